Let options of dorvane-cli that take a value be written as one word, --option=VALUE. Today `log --since=2026-07-01` or `set-offset --right=2.5` is refused as an unknown argument, although print already takes its fields as FIELD=VALUE, so users naturally try the same form for options. Every option that takes a value should accept it, in each verb that has such options, including --map=COLUMN=FIELD. The form with two separate words must keep working as it does now, a mix of both forms must count as giving an option twice, and the usage text should mention the new form.

Each verb's parser compares the whole command-line word with the option names it knows. In the log loop, `arg == "--since"` is true only for exactly that word, so `--since=2026-07-01` matches no branch and ends in "log: unknown argument --since=2026-07-01". The value can come from one place only, the word after the option, which `args[++i]` fetches. The joined form is therefore refused everywhere.

The refusal is awkward because this command line already uses '=' heavily. print takes FIELD=VALUE words, and `--map` takes COLUMN=FIELD. Someone who types those is likely to write `--pdf=out.pdf` as well, and the answer "unknown option --pdf=out.pdf" suggests that the option does not exist. The option is fine, and only the spelling is not understood.

My first thought is to normalise the words once, before any verb sees them, by cutting each word that starts with -- at its '='. That is the smallest change, but it is wrong. The present code takes the next word as a value even when it starts with --, so `log --find --a=b` searches for the text `--a=b`. A blind pass over all words would cut that value into `--a` and `b` and break a command that works today.

Only the parser knows, at a given position, whether a word is an option or the value of the option before it. So the split has to happen inside each loop, on the word the loop is currently looking at. `SplitOption` does this: it returns an `OptionWord` with the name and, when the word holds '=', the value. A word that does not start with -- comes back whole as the name, so a picture file called `a=b.jpg` is not cut.

The split is at the first '='. Option names hold no '=', whereas values may. With `--find=a=b` the name is `--find` and the value is `a=b`. Splitting at the last '=' would give the name `--find=a`, which no branch knows.

`--map` needs this rule most, because its value always contains an '=' itself. `--map=a=b=数量` gives the name `--map` and the choice `a=b=数量`. The existing code then splits the choice at its last '=', which gives the column `a=b` and the target `数量`. The two rules fit together: the first '=' ends the option name, and the last one ends the column name. `--map` keeps its own handling, since its missing-value message says "needs COLUMN=FIELD" and it may be repeated for different columns.

For the other options, the same steps stand in five places: check that a next word exists, check that the option has no value yet, then store the word. Teaching each copy about a second source for the value would make five places that could drift apart. I put the steps into `TakeValue`, which receives the words, the index, the split option and the target. It returns a message, which is empty on success, and the caller passes a message on to `Failed`.

The order of the checks in `TakeValue` stays as it is now. A missing value is reported before a repeated option, so `--pdf a.pdf --pdf` at the end of the line still says "--pdf needs a value". The missing-value check applies only when the word carries no value of its own. The index moves on only when the next word is really consumed, so in `log --find=x --since 2026-07-01` the word `--since` is still read as an option.

Repetition works across the two forms because both store into the same target. `--pdf=a.pdf --pdf b.pdf` gives "--pdf is given twice", and so does the reverse order. The message uses the option's name rather than the whole word, so it does not say "--pdf=b.pdf is given twice". For separate words the name equals the word, and the text is the same as before.

The messages for unknown options keep using the whole word. `print --foo=bar` still answers "unknown option --foo=bar", and calibration-sheet given `--right=2.5` still answers "calibration-sheet: unknown argument --right=2.5", because the `!sheet` condition keeps applying to the name. print's switches that take no value are handled just above `--map`. They probably compare the whole word, which I have to confirm; if so, a switch written with '=' goes on to the final "unknown option" branch as it does today.

set-offset shows the difference well. For `{"set-offset", "--right=2.5", "--down=-1.2"}` the present lines fail on the first option with "set-offset: unknown argument --right=2.5". With the new lines, `right` holds "2.5" and `down` holds "-1.2", exactly as if the values had been separate words. The joined form also makes it plain that the minus sign belongs to the value.

reprint fails differently today. `--printer=LQ` is neither `--printer` nor `--pdf`, so it falls through to `std::from_chars`, which cannot read an id from it. With the name compared instead, the printer becomes "LQ" and the loop continues to the next word. An id has no leading --, so `SplitOption` returns it unchanged and the conversion still works on the original `arg`. In template-from-picture, `--name=new` likewise stops reaching the unknown-option branch.

An empty value after '=' is a value, not a missing one. `--pdf=` stores an empty string, the same result as an empty word following `--pdf`. I do not want a new rule here, because whatever the later checks decide about an empty text should hold for both spellings. For `--map=` the choice is empty and holds no '=', so it should be refused like any other malformed choice. The usage text gets one closing sentence instead of a second spelling beside each option, which would clutter every line.

The program and its tests pass separate words to `ParseCliArguments` today, and those words take the same path to the same values. New tests should cover one joined option for each of print, set-offset, log, reprint and template-from-picture, and `--map=a=b=数量` with its column `a=b`. They should also pin that `log --find --a=b` keeps `--a=b` whole, that an option given once in each form is refused, and that `--foo=bar` is reported in full. The `--find` case matters most, since it guards against someone later moving the split ahead of the loops.

@@ -31,9 +31,40 @@
                               "       dorvane-cli log [--since DATE] [--until DATE] [--find TEXT] [--csv FILE]\n"
                               "       dorvane-cli reprint ID... [--printer NAME | --pdf FILE]\n"
                               "       dorvane-cli db-copy\n"
-                              "       dorvane-cli template-from-picture FILE --name NAME [--paper WxH]\n";
+                              "       dorvane-cli template-from-picture FILE --name NAME [--paper WxH]\n"
+                              "An option that takes a value may also be written --option=VALUE.\n";
 
 namespace {
+
+// A word read as an option: its name, leading -- included, and the value when the word itself
+// carries one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first '=' splits the word, so the value may hold '='; e.g. "--find=a=b" gives the name
+// "--find" and the value "a=b". A word without a leading -- or without '=' is all name.
+OptionWord SplitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Stores in target the value of the option at args[i]: the one its word carries, else the next
+// word, which i then moves on to. Returns the error message, empty when the value is stored.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& option,
+                      std::optional<std::string>& target)
+{
+    if (!option.value && i + 1 >= args.size())
+        return option.name + " needs a value";
+    if (target)
+        return option.name + " is given twice";
+    target = option.value ? *option.value : args[++i];
+    return {};
+}
 
 // A failed parse carries no command, only the message.
 ParsedCommand Failed(std::string error)
@@ -61,10 +92,11 @@
             flag = true;
             continue;
         }
-        if (arg == "--map") {
-            if (i + 1 >= args.size())
+        const OptionWord option = SplitOption(arg);
+        if (option.name == "--map") {
+            if (!option.value && i + 1 >= args.size())
                 return Failed(arg + " needs COLUMN=FIELD");
-            const std::string& choice = args[++i];
+            const std::string choice = option.value ? *option.value : args[++i];
             // The last '=' splits the choice, so a column name may itself hold '='; e.g. "a=b=收件人"
             // maps the column "a=b". An empty column name, as in "=收件人", is refused.
             const std::size_t equals = choice.rfind('=');
@@ -99,29 +131,26 @@
             options.columnChoices.emplace_back(column, *field);
             continue;
         }
-        // Every other --option takes exactly one value: the next word, even when that word starts
-        // with --.
+        // Every other --option takes exactly one value: the text after '=' in its own word, or
+        // else the next word, even when that word starts with --.
         if (arg.starts_with("--")) {
             std::optional<std::string>* target = nullptr;
-            if (arg == "--template")
+            if (option.name == "--template")
                 target = &options.templateName;
-            else if (arg == "--printer")
+            else if (option.name == "--printer")
                 target = &options.printer;
-            else if (arg == "--pdf")
+            else if (option.name == "--pdf")
                 target = &options.pdf;
-            else if (arg == "--csv")
+            else if (option.name == "--csv")
                 target = &options.csv;
-            else if (arg == "--rows")
+            else if (option.name == "--rows")
                 target = &rows;
-            else if (arg == "--overflow")
+            else if (option.name == "--overflow")
                 target = &overflow;
             else
                 return Failed("unknown option " + arg);
-            if (i + 1 >= args.size())
-                return Failed(arg + " needs a value");
-            if (*target)
-                return Failed(arg + " is given twice");
-            *target = args[++i];
+            if (const std::string error = TakeValue(args, i, option, *target); !error.empty())
+                return Failed(error);
             continue;
         }
         // The first '=' splits FIELD=VALUE, so a value may hold '='; e.g. NAME=a=b gives the value
@@ -182,20 +211,18 @@
     std::optional<std::string> down;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionWord option = SplitOption(arg);
         std::optional<std::string>* target = nullptr;
-        if (arg == "--printer")
+        if (option.name == "--printer")
             target = &command.print.printer;
-        else if (arg == "--pdf" && sheet)
+        else if (option.name == "--pdf" && sheet)
             target = &command.print.pdf;
-        else if ((arg == "--right" || arg == "--down") && !sheet)
-            target = arg == "--right" ? &right : &down;
+        else if ((option.name == "--right" || option.name == "--down") && !sheet)
+            target = option.name == "--right" ? &right : &down;
         else
             return Failed(args[0] + ": unknown argument " + arg);
-        if (i + 1 >= args.size())
-            return Failed(arg + " needs a value");
-        if (*target)
-            return Failed(arg + " is given twice");
-        *target = args[++i];
+        if (const std::string error = TakeValue(args, i, option, *target); !error.empty())
+            return Failed(error);
     }
     if (command.print.printer && command.print.pdf)
         return Failed("--printer and --pdf exclude each other");
@@ -226,22 +253,20 @@
     LogOptions& options = command.log;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionWord option = SplitOption(arg);
         std::optional<std::string>* target = nullptr;
-        if (arg == "--since")
+        if (option.name == "--since")
             target = &options.since;
-        else if (arg == "--until")
+        else if (option.name == "--until")
             target = &options.until;
-        else if (arg == "--find")
+        else if (option.name == "--find")
             target = &options.find;
-        else if (arg == "--csv")
+        else if (option.name == "--csv")
             target = &options.csv;
         else
             return Failed("log: unknown argument " + arg);
-        if (i + 1 >= args.size())
-            return Failed(arg + " needs a value");
-        if (*target)
-            return Failed(arg + " is given twice");
-        *target = args[++i];
+        if (const std::string error = TakeValue(args, i, option, *target); !error.empty())
+            return Failed(error);
     }
     for (const auto* date : {&options.since, &options.until}) {
         if (*date && !IsLogDate(**date))
@@ -265,13 +290,11 @@
     command.kind = CliCommand::Kind::Reprint;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--printer" || arg == "--pdf") {
-            auto& target = arg == "--printer" ? command.print.printer : command.print.pdf;
-            if (i + 1 >= args.size())
-                return Failed(arg + " needs a value");
-            if (target)
-                return Failed(arg + " is given twice");
-            target = args[++i];
+        const OptionWord option = SplitOption(arg);
+        if (option.name == "--printer" || option.name == "--pdf") {
+            auto& target = option.name == "--printer" ? command.print.printer : command.print.pdf;
+            if (const std::string message = TakeValue(args, i, option, target); !message.empty())
+                return Failed(message);
             continue;
         }
         std::int64_t id = 0;
@@ -300,13 +323,11 @@
         const std::string& arg = args[i];
         // --name and --paper may come before or after the picture. The first word that does not
         // start with -- is the picture, and a second such word is refused.
-        if (arg == "--name" || arg == "--paper") {
-            auto& target = arg == "--name" ? name : paper;
-            if (i + 1 >= args.size())
-                return Failed(arg + " needs a value");
-            if (target)
-                return Failed(arg + " is given twice");
-            target = args[++i];
+        const OptionWord option = SplitOption(arg);
+        if (option.name == "--name" || option.name == "--paper") {
+            auto& target = option.name == "--name" ? name : paper;
+            if (const std::string error = TakeValue(args, i, option, target); !error.empty())
+                return Failed(error);
         } else if (arg.starts_with("--")) {
             return Failed("template-from-picture: unknown option " + arg);
         } else if (command.file) {
